When a title on the reader cannot be copied to the library because of its file name, its problem text does not say what is wrong with that name. An empty name, an overlong one, a leading dot, a forbidden character and a wrong extension all read the same. A repeated file does not say which title has it already, and a path name does not say what makes it a path. Each of these problems should state its cause after the present sentence, so that the user knows what to look at. Which titles are flagged must not change.

ReadReaderShelf gives every title whose file name is unusable a text in `problem`, and that text is all the user gets as an explanation. Today there are three such texts. NameProblem returns one for names that act as a path and one for names the library cannot store, and the loop in ReadReaderShelf sets the third for a file that the list repeats.

The storage text is the weakest of the three. A single condition joins five tests with `||`: an empty name, a size above `kMaxFileName`, a leading dot, a name that ReplaceForbiddenNameChars would alter, and an extension other than ".lx". Whichever test succeeds, the result is "The library cannot store a file of this name." The code knows the cause at that moment and then drops it.

The other two texts lose information in the same way. The path text does not tell ".." from a name with a slash in the middle. The repeat check puts lower-cased names into an `unordered_set`, so it can tell that a name was met before, but not where. In a long list the user then has to search for the other entry by eye.

I keep the three present sentences word for word and put a second sentence with the cause behind them. Rewriting each sentence to include its cause would read slightly better, but it would replace texts that the catalogue probably translates already. Tr leaves an unknown text in English, so a combined sentence would turn the whole message English until the catalogue catches up. With two separate lookups, only the new part is affected. A small helper, WithReason, joins the two parts, and the Tr calls stay at the literals as elsewhere in the file.

For storage, a new function StorageReason runs the same five tests in the same order and returns at the first one that applies. NameProblem treats an empty reason as a storable name. Reporting every broken rule at once is possible, but one cause is enough to explain the refusal, and a name such as ".x" would otherwise collect a string of sentences. Because the tests and their order are unchanged, the same names are refused as before.

Take "Book.pdf". At present it passes the first four storage tests, fails the extension test and gets only "The library cannot store a file of this name." With the change it gets that sentence followed by "The name does not end in .lx." "Book.LX" stays clean in both cases, because LowerExtension lowers the case before the comparison. A name of 300 bytes now learns that it is 300 bytes long and that at most 255 are possible.

The forbidden character needs some care. ReplaceForbiddenNameChars is documented as turning each forbidden character into '-', so its result has the same length as the name, and the first difference marks the first offending character. I find it with `std::mismatch`, using both end iterators. This way I do not repeat the list of forbidden characters here, where it could drift away from the function that owns it. For "What?.lx" the reason names the question mark.

Control bytes are forbidden too, and printing one inside a message would show nothing or garble a terminal. CharacterReason therefore describes such a byte as a control character and quotes only printable ASCII. The comparison also works whether `char` is signed or not: a byte above 127 is either negative and so below the space, or at least 0x7F, and it is never quoted as half of a UTF-8 character.

The path test stays ahead of the storage tests, so "../x" still gets the path sentence. I split it in two, because "." and ".." are whole names that stand for a folder, while any other match comes from a separator. The separator goes through CharacterReason as well, so "../x" reports the slash and "a\b.lx" reports the backslash.

For repeats, the set becomes an `unordered_map` from the lower-cased name to the list index of the title that had it first. `try_emplace` leaves an existing entry alone, so a third copy refers to the first one and not to the second. With "A.lx" at index 0 and "a.lx" at index 1, the first stays clean as it does now. The second keeps "The reader lists this file more than once." and adds that the first time is title 0 of the list, counted from 0.

I store the loop index `i` and not the position in `shelf.titles`. Damaged lines are skipped with `continue`, so the two numbers drift apart after the first bad line. The list index is also the number that lumoctl uses for a title, so a user can pass it on directly. Since numbering from 0 is not obvious to everyone, the sentence says so.

I considered quoting the first entry's title beside its number. A later send can give that entry the title of another edition through NoteSentTitles, and the text stored in the repeated entry would then be out of date. The index of an entry does not change in that way, so the number alone is the safer reference.

Callers need no change. `problem` is still empty for a usable title and non-empty otherwise, and each text still begins with the sentence it has today. Only code that compares a whole text for equality would notice, and I should still check for that, including in the tests. The new sentences also have to reach the translation catalogue, and until then they appear in English behind a translated first sentence.

Tests should pin one name per cause: an empty name, 255 and 256 bytes including the extension, ".a.lx", "What?.lx", a name with a control byte, "Book.pdf", "..", and one name with each separator. The 255-byte name must stay clean. A list with "A.lx", a damaged line, "a.lx" and "A.LX" should show that both later entries refer to index 0, and one with the damaged line in front should show index 1, which proves that list indexes and not vector positions are reported.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the ReaderShelf. ReadReaderShelf turns each title-list line into a
- * ReaderTitle, counting damaged lines and flagging unusable or repeated file names, and
+ * ReaderTitle, counting damaged lines and flagging unusable or repeated file names with the cause
+ * of each (what is wrong with the name, or which title lists the file first), and
  * MarkLibraryMembership records which titles the library holds. NoteSentTitles folds a finished
  * send into the shelf, appending new titles after the last index so that the titles stay sorted by
  * listIndex, as ByListIndex's binary search needs. ParseFlashFree and ReadFlashFree get the free
@@ -9,7 +10,7 @@
 #include "transfers/ReaderShelf.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "library/FileUtil.h"
 #include "library/LXCard.h"
@@ -28,6 +29,12 @@
 // 2^31 - 1, the largest free flash accepted.
 constexpr std::uint64_t kMostFlashFree = 0x7FFFFFFF;
 
+// A problem and its cause, each a sentence of its own. They are translated apart, so where the
+// catalogue lacks the cause, the problem is still shown in the user's language.
+std::string WithReason(const std::string& problem, const std::string& reason) {
+    return problem + ' ' + reason;
+}
+
 // The lookup's error is dropped, so a missing field reads as whatever FieldOfLine left in the
 // empty string.
 std::string Field(std::string_view line, const char* key) {
@@ -48,15 +55,52 @@
     return value;
 }
 
+// The sentence for a character that the name must not contain.
+std::string CharacterReason(char c) {
+    // A control byte would be invisible in the message or garble it, so it is only described.
+    if (c <= ' ' || c >= 0x7F) return Tr("The name contains a control character.");
+    return Fill(Tr("The name contains the character %1."), {std::string_view(&c, 1)});
+}
+
+// Why the library cannot store a file of this name: the first rule that the name breaks, or
+// empty when it breaks none.
+std::string StorageReason(const std::string& name) {
+    if (name.empty()) return Tr("The name is empty.");
+    if (name.size() > kMaxFileName)
+        return Fill(Tr("The name is %1 bytes long, and at most %2 are possible."),
+                    {std::to_string(name.size()), std::to_string(kMaxFileName)});
+    if (name.front() == '.') return Tr("The name begins with a dot.");
+    const std::string storable = ReplaceForbiddenNameChars(name);
+    if (storable != name) {
+        // Every forbidden character becomes one '-', so the first difference is the first of them.
+        const auto forbidden =
+            std::mismatch(name.begin(), name.end(), storable.begin(), storable.end()).first;
+        return CharacterReason(*forbidden);
+    }
+    // The extension comes in lower case, so "Book.LX" passes.
+    if (LowerExtension(name) != ".lx") return Tr("The name does not end in .lx.");
+    return {};
+}
+
 std::string NameProblem(const std::string& name) {
-    // The path test comes first, so "../x" gets the path message rather than the storage one.
-    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-        return Tr("The reader names this file with a path that leads out of its folder.");
-    // An empty name falls through to here; the extension test lowercases, so "Book.LX" passes.
-    if (name.empty() || name.size() > kMaxFileName || name.front() == '.' ||
-        ReplaceForbiddenNameChars(name) != name || LowerExtension(name) != ".lx")
-        return Tr("The library cannot store a file of this name.");
-    return {};
+    // The path tests come first, so "../x" gets the path message rather than the storage one.
+    const std::string leadsOut =
+        Tr("The reader names this file with a path that leads out of its folder.");
+    if (name == "." || name == "..")
+        return WithReason(leadsOut, Fill(Tr("The name %1 stands for a folder."), {name}));
+    const auto separator = name.find_first_of("/\\");
+    if (separator != std::string::npos)
+        return WithReason(leadsOut, CharacterReason(name[separator]));
+    const std::string reason = StorageReason(name);
+    if (reason.empty()) return {};
+    return WithReason(Tr("The library cannot store a file of this name."), reason);
+}
+
+// The problem of a file that the title at firstIndex of the reader's list has already.
+std::string RepeatProblem(int firstIndex) {
+    return WithReason(Tr("The reader lists this file more than once."),
+                      Fill(Tr("The first time is title %1 of the list, counted from 0."),
+                           {std::to_string(firstIndex)}));
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
     int count = 0;
     if (const int error = list.Count(count)) return error;
     shelf.titles.reserve(static_cast<std::size_t>(count));
-    std::unordered_set<std::string> names;
+    // The list index of the first title with each file name, the name in lower case.
+    std::unordered_map<std::string, int> firstIndexes;
     std::string line;
     for (int i = 0; i < count; ++i) {
         std::string fileName;
@@ -116,10 +161,13 @@
         title.highlights = CLXReaderTitleList::FlagSaysYes(Field(line, "LH"));
         title.notes = CLXReaderTitleList::FlagSaysYes(Field(line, "LN"));
         title.problem = NameProblem(fileName);
-        // Only names with no other problem enter the set, so with "A.lx" then "a.lx" the first
-        // stays clean and the second is flagged.
-        if (title.problem.empty() && !names.insert(ToLower(fileName)).second)
-            title.problem = Tr("The reader lists this file more than once.");
+        // Only names with no other problem enter the map, so with "A.lx" then "a.lx" the first
+        // stays clean and the second is flagged. An entry is never replaced, so a third title
+        // of that name refers to the first as well.
+        if (title.problem.empty()) {
+            const auto [first, isNew] = firstIndexes.try_emplace(ToLower(fileName), i);
+            if (!isNew) title.problem = RepeatProblem(first->second);
+        }
         title.fileName = std::move(fileName);
     }
     return 0;
